Some microphone producer tests register clients with the driver by hand and remove them only in a later line of the test body. If an assertion or an exception ends such a test early, its clients stay in the driver that the other tests share. The test for an exited requester never removes its microphone client, even when it passes.

Clients that these tests register by hand should be gone from the driver when the test ends, however it ends. One failure then cannot disturb later tests. The existing checks should stay, and a test should pin the cleanup.

The plug-in is loaded and initialised once per test program, so whatever a test leaves in the driver is still there for the next test. `Producer` already respects this, because its destructor stops IO and removes its feed client. The tests that need a client without a `Producer` call `addFeedClient` and `removeFeedClient` directly, and there the removal is an ordinary statement that runs only if control reaches it.

The clearest case is the test with clients 43 and 44. Both are added under `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose client 43 is added with status 0 and client 44 is refused. Today the function returns at the second assertion, and `removeFeedClient(43, feeder.pid())` at the bottom is never reached. The `feeder` process is killed by its destructor, but the driver still holds a record for client 43 with the pid of a dead process.

The same test can also leave a producer behind. After the second addition of client 43, "start" is expected to succeed, and the checks that follow call `diagnostic`. That helper throws when a key is absent, and the exception would skip the removal while the client is producing. A later test that expects `producerActive` to be 0 would then probably fail for a reason that has nothing to do with it. Client 42 in the copied-feeder test has the same weakness, since `diagnostic` calls stand between its addition and its removal.

The exited-requester test has a plainer fault, which needs no failure at all. It adds client 52 to `kCVXObjectMicrophone`, expects status 0, and has no matching removal. Client 51, just above it, is removed in the next line. So each passing run leaves client 52 registered with the pid `gone`.

I want the removal tied to scope, as `Producer` does it. `Producer` itself does not fit: it always runs the pinned program, it starts IO, and it expects its client to be accepted. These tests need a copied executable, two clients for one process, a process that has exited, and a client on the microphone device. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough either, because exceptions would still skip the removal and the forgotten client 52 would remain. A fixture with a `TearDown` would have to be told about each client, which is the same bookkeeping further from where the client is added.

So I add a small class, `RegisteredClient`, that holds the `CVXClientInfo` and the device, with the feed as the default device. Its constructor does not register anything. `add()` and `remove()` return the driver's status, so the tests keep asserting on the same values as before, with `ASSERT_EQ` where they had it. The destructor removes the client only if it is still registered. I delete the copy operations, because two objects for one registration would remove it twice.

The flag has to follow what the driver answered. `add()` sets it only on status 0, so a refused client is not removed later. `remove()` clears it only on status 0, so if an explicit removal fails, the destructor tries once more. Adding client 43 a second time replaces its record, as the comment in the test says, so a boolean is enough and one removal matches both additions. Declaration order matters too: each feed client is declared after its process, so it is removed while that process is still held, which is also the order `Producer` uses.

With client 44 refused, the new lines give a different end. The assertion still returns early, but `client` has its flag set, so its destructor removes 43, and `second` has no flag set, so it does nothing. In the exited-requester test, `microphoneClient.add()` is still expected to give 0, and client 52 is removed at the closing brace. I do not check the status of that removal, because no existing check says what the microphone device answers. The call with device 3 keeps its plain `info`, since it is expected to be refused with `kCVXBadObject`.

The cleanup deserves a test of its own, because otherwise a broken destructor would go unnoticed. Inside a block, client 53 is added for a pinned process, "start" with token 1 gives 0 and `controlMatches` is 1. The block ends without an explicit removal. After it, `producerActive` must be 0, and the same "start" must give `kCVXPermissions` with `controlMatches` 0.

Those expectations rest on answers that the neighbouring test already pins. A pinned process without a feed client is refused with 0 matches, one with a single client may start, and removing that client ends production. The new test only reaches the removal through the end of a scope instead of an explicit call. The helpers in the shared support header stay as they are, since other tests probably use them.

@@ -34,6 +34,38 @@
     std::filesystem::path path_;
 };
 
+// A process as client `clientID` of a device, added and removed by the test itself. The tests
+// share one driver, so a client still registered at the end of the scope is removed there, also
+// when a failed assertion or an exception ends the test early.
+class RegisteredClient {
+  public:
+    RegisteredClient(std::uint32_t clientID, pid_t pid, CVXObjectID device = kCVXObjectFeed)
+        : info_{clientID, pid, 1, nullptr}, device_(device) {}
+    ~RegisteredClient() {
+        if (registered_) remove();
+    }
+    RegisteredClient(const RegisteredClient&) = delete;
+    RegisteredClient& operator=(const RegisteredClient&) = delete;
+
+    CVXStatus add() {
+        const Plugin& p = plugin();
+        const CVXStatus status = p.call().AddDeviceClient(p.driver, device_, &info_);
+        if (status == 0) registered_ = true;
+        return status;
+    }
+    CVXStatus remove() {
+        const Plugin& p = plugin();
+        const CVXStatus status = p.call().RemoveDeviceClient(p.driver, device_, &info_);
+        if (status == 0) registered_ = false;
+        return status;
+    }
+
+  private:
+    CVXClientInfo info_;
+    CVXObjectID device_;
+    bool registered_ = false;
+};
+
 // The pid of a process that has exited and been reaped.
 pid_t exitedProcess() {
     process::Child child = process::Child::spawn({"/bin/true"}, process::SpawnOptions{});
@@ -55,31 +87,47 @@
 
     CopiedFeeder copy;
     process::Child copied = startFeeder(copy.path());
-    ASSERT_EQ(addFeedClient(42, copied.pid()), 0);
+    RegisteredClient client(42, copied.pid());
+    ASSERT_EQ(client.add(), 0);
     EXPECT_EQ(setControl(copied.pid(), controlValue("start", 3)), kCVXPermissions);
     EXPECT_EQ(diagnostic("identityStage"), 2);
     EXPECT_LT(diagnostic("identityStatus"), 0);
     EXPECT_NE(diagnostic("identityStatus"), -50);
     EXPECT_EQ(diagnostic("producerActive"), 0);
-    EXPECT_EQ(removeFeedClient(42, copied.pid()), 0);
+    EXPECT_EQ(client.remove(), 0);
 }
 
 TEST(MicrophoneProducerControl, TheRequesterNeedsExactlyOneVerifiedFeedClient) {
     process::Child feeder = startFeeder();
     EXPECT_EQ(setControl(feeder.pid(), controlValue("start", 1)), kCVXPermissions);
     EXPECT_EQ(diagnostic("controlMatches"), 0);
-    ASSERT_EQ(addFeedClient(43, feeder.pid()), 0);
-    ASSERT_EQ(addFeedClient(44, feeder.pid()), 0);
+    RegisteredClient client(43, feeder.pid());
+    RegisteredClient second(44, feeder.pid());
+    ASSERT_EQ(client.add(), 0);
+    ASSERT_EQ(second.add(), 0);
     EXPECT_EQ(setControl(feeder.pid(), controlValue("start", 1)), kCVXPermissions);
     EXPECT_EQ(diagnostic("controlMatches"), 2);
     // The same client added again replaces its record.
-    ASSERT_EQ(removeFeedClient(44, feeder.pid()), 0);
-    ASSERT_EQ(addFeedClient(43, feeder.pid()), 0);
+    ASSERT_EQ(second.remove(), 0);
+    ASSERT_EQ(client.add(), 0);
     EXPECT_EQ(setControl(feeder.pid(), controlValue("start", 1)), 0);
     EXPECT_EQ(diagnostic("controlMatches"), 1);
     EXPECT_EQ(diagnostic("clientID"), 0);  // the requester is identified as client 0
-    EXPECT_EQ(removeFeedClient(43, feeder.pid()), 0);
-    EXPECT_EQ(diagnostic("producerActive"), 0);
+    EXPECT_EQ(client.remove(), 0);
+    EXPECT_EQ(diagnostic("producerActive"), 0);
+}
+
+TEST(MicrophoneProducerControl, AClientLeftRegisteredIsRemovedWithItsScope) {
+    process::Child feeder = startFeeder();
+    {
+        RegisteredClient client(53, feeder.pid());
+        ASSERT_EQ(client.add(), 0);
+        EXPECT_EQ(setControl(feeder.pid(), controlValue("start", 1)), 0);
+        EXPECT_EQ(diagnostic("controlMatches"), 1);
+    }
+    EXPECT_EQ(diagnostic("producerActive"), 0);
+    EXPECT_EQ(setControl(feeder.pid(), controlValue("start", 1)), kCVXPermissions);
+    EXPECT_EQ(diagnostic("controlMatches"), 0);
 }
 
 TEST(MicrophoneProducerControl, ASecondClientTakesOverOnlyFromAProcessThatIsGone) {
@@ -169,11 +217,13 @@
     EXPECT_EQ(diagnostic("processInfoBytes"), 0);
     EXPECT_EQ(diagnostic("processInfoErrno"), ENOENT);
     // A client of an exited process is kept, unidentified, and cannot produce.
-    EXPECT_EQ(addFeedClient(51, gone), 0);
-    EXPECT_EQ(removeFeedClient(51, gone), 0);
+    RegisteredClient feedClient(51, gone);
+    EXPECT_EQ(feedClient.add(), 0);
+    EXPECT_EQ(feedClient.remove(), 0);
+    RegisteredClient microphoneClient(52, gone, kCVXObjectMicrophone);
+    EXPECT_EQ(microphoneClient.add(), 0);
     const Plugin& p = plugin();
     const CVXClientInfo info{52, gone, 1, nullptr};
-    EXPECT_EQ(p.call().AddDeviceClient(p.driver, kCVXObjectMicrophone, &info), 0);
     EXPECT_EQ(p.call().AddDeviceClient(p.driver, 3, &info), kCVXBadObject);
     EXPECT_EQ(p.call().AddDeviceClient(p.driver, kCVXObjectFeed, nullptr), kCVXBadObject);
 }
